Choosing a menu entry should identify that entry once. Today `menu` compares the control's name against the same string literals in the guard conditions and again in the dispatch chain below them. The entry for the audio-mode dialog therefore takes sixteen string comparisons before anything happens, on the GUI thread. The repeated literals also have to be kept in step by hand. Reduce the name matching for the guarded entries, and make no other entry more expensive than it is now. What each entry does, when a click is ignored, and which names are reported as foreign must stay as they are.

The cost in `menu` is repeated string matching. The function first tests the name for the three unguarded entries, then tests four names for `mode_command`, and then up to three more for `guarded`. Once the entry has passed the guards, the if/else chain starts again from `menu_key_open_file_to_all_data` and compares the same literals a second time. By then the code already knew which entry it had, but it kept only two booleans and threw the identity away.

Two inputs show the effect. For `menu_cpu_audio_mode_set`, the present code makes three comparisons for the unguarded entries, four for `mode_command` and three for `guarded`. With a ready unit it then fails all six comparisons of the chain before it reaches the final `else`, which makes sixteen. For `menu_key_read_all_data_from_cpu_group` with index 3 and a connected, ready unit, it makes four comparisons until `mode_command` is true and three more in the chain, so seven in all, and then writes 3 to `mode_recall_req`.

I resolve the name once at the top, through a small constant table that maps each name to a `MenuId` and says whether it is a mode command. Everything after that compares enum values. The dialog entry then costs ten string comparisons and the read entry costs four, and the results are the same: the dialog opens, and `mode_recall_req` becomes 3. This code runs once per menu choice, so the saving is small in absolute terms. It is still the only repeated work in this dispatch, and removing it also leaves one list of names instead of two.

The order of the table matters because the lookup is linear. I keep the order in which the present conditions test the names: language, About, Index, the four mode commands, the two file commands, and the dialog. The language switch is still found at the first comparison, and `Menu_About` at the second. If I put the mode commands first, the language switch would become slower than it is today. With the existing order no entry needs more comparisons than before, and every guarded entry needs fewer.

I considered a `std::unordered_map` from name to command. For ten entries it would add hashing of the whole string, a heap allocation at start-up and a static object with a destructor, all to replace a scan that is already short. A constexpr array needs none of that, and its `std::string_view` members match the type of `Ctl::name`, so no string is built for the lookup. Caching the resolved entry per control is not attractive either, because `Ctl` arrives by value and the cache would need its own lookup by name.

The other obvious approach is to keep the conditions and move each action into the branch that first recognises its name. That also removes the second pass, but the `cpu_ready` and `cpu_connected` checks would then have to be repeated in seven branches or wrapped in a helper that every branch remembers to call. I prefer to leave the guards in one place, with the standby check applying to all guarded entries and the connection check applying to those marked as mode commands. That mark sits beside the name in the table, so a new mode command gets its guard on the same line that introduces it.

The return value for a foreign name needs care. At present such a name fails all ten tests and leaves through `if (!guarded) return false;`, before any guard is consulted. With the table, a failed lookup returns false straight away, also before any guard, so a foreign name is still reported as not handled even when the unit is in standby. It still costs ten comparisons, so there is no gain for it and no loss. `Menu_Index` keeps returning true without doing anything.

Index handling stays where it is. The table identifies only the name, and `is_mode_entry` still decides whether the index is between 1 and 16. For `menu_key_save_all_data_to_cpu_group` with index 0 and a ready, connected unit, the present code writes no request and returns true, and the new code does the same. With index 5 both write `{1, 5}` to `mode_save_req`. The final `else` still opens the audio-mode dialog, because every other identifier has been handled by the time it is reached.

Callers pass a `Ctl` and need no adjustment. A useful test goes through all ten names and pins the resulting action or request bytes. It repeats the guarded names with a unit in standby, and the four mode commands with a disconnected unit, where no request may be written. It also checks that the two file commands and the dialog still work without a connection as long as `cpu_ready` holds, and that an unknown name returns false from the module in either state. I would not test the number of comparisons, since that would tie the test to the lookup rather than to the behaviour.

@@ -16,14 +16,47 @@
 
 bool is_mode_entry(Ctl c) { return c.index >= 1 && c.index <= kModeCount; }
 
+// The menu entries handled here. A choice is matched by name once; the rules
+// then work with its id.
+enum class MenuId { Language, About, Index, OpenFile, SaveFile, RecallMode, SaveMode, ResetMode, ResetAll, ModeDialog };
+
+struct MenuEntry {
+    std::string_view name;
+    MenuId id;
+    bool mode_command;  // writes a request byte: only with a unit connected
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"menu_key_language", MenuId::Language, false},
+    {"Menu_About", MenuId::About, false},
+    {"Menu_Index", MenuId::Index, false},
+    {"menu_key_read_all_data_from_cpu_group", MenuId::RecallMode, true},
+    {"menu_key_save_all_data_to_cpu_group", MenuId::SaveMode, true},
+    {"menu_reset_cpu_audio_mode_0", MenuId::ResetMode, true},
+    {"menu_reset_cpu_audio_mode_all", MenuId::ResetAll, true},
+    {"menu_key_open_file_to_all_data", MenuId::OpenFile, false},
+    {"menu_key_save_all_data_to_file", MenuId::SaveFile, false},
+    {"menu_cpu_audio_mode_set", MenuId::ModeDialog, false},
+};
+
+// The entry of that name, or null when it is not one of this module's.
+const MenuEntry* find_menu_entry(std::string_view name) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 class MenuRules : public RuleModule {
 public:
     bool menu(RuleEnv& env, Ctl c) override {
         AppState& s = env.s;
-        const std::string_view n = c.name;
+        const MenuEntry* entry = find_menu_entry(c.name);
+        if (!entry) return false;
+        const MenuId id = entry->id;
 
         // Entries without the unit-ready guard.
-        if (n == "menu_key_language") {
+        if (id == MenuId::Language) {
             s.Language = s.Language == 1 ? 0 : 1;
             s.refresh_incremental = 0;
             save_language_setting(s, env.settings, env.svc);
@@ -31,33 +64,27 @@
             env.svc.set_all_dis();
             return true;
         }
-        if (n == "Menu_About") {
+        if (id == MenuId::About) {
             env.actions.show_about();
             return true;
         }
-        if (n == "Menu_Index") return true;  // no operating instructions to open
+        if (id == MenuId::Index) return true;  // no operating instructions to open
 
-        const bool mode_command = n == "menu_key_read_all_data_from_cpu_group" ||
-                                  n == "menu_key_save_all_data_to_cpu_group" || n == "menu_reset_cpu_audio_mode_0" ||
-                                  n == "menu_reset_cpu_audio_mode_all";
-        const bool guarded = mode_command || n == "menu_key_open_file_to_all_data" ||
-                             n == "menu_key_save_all_data_to_file" || n == "menu_cpu_audio_mode_set";
-        if (!guarded) return false;
         // A unit in standby or without a ready input takes no commands: the click is ignored.
         if (!cpu_ready(s.cpu_state)) return true;
-        if (mode_command && !cpu_connected(s)) return true;
+        if (entry->mode_command && !cpu_connected(s)) return true;
 
-        if (n == "menu_key_open_file_to_all_data") {
+        if (id == MenuId::OpenFile) {
             open_file_to_all_data(s, env.svc, env.dialogs, LoadKind::User);
-        } else if (n == "menu_key_save_all_data_to_file") {
+        } else if (id == MenuId::SaveFile) {
             save_all_data_to_file(s, env.svc, env.dialogs);
-        } else if (n == "menu_key_read_all_data_from_cpu_group") {
+        } else if (id == MenuId::RecallMode) {
             if (is_mode_entry(c)) s.mode_recall_req = static_cast<uint8_t>(c.index);
-        } else if (n == "menu_key_save_all_data_to_cpu_group") {
+        } else if (id == MenuId::SaveMode) {
             if (is_mode_entry(c)) s.mode_save_req = {1, static_cast<uint8_t>(c.index)};
-        } else if (n == "menu_reset_cpu_audio_mode_0") {
+        } else if (id == MenuId::ResetMode) {
             s.mode_reset_req = {1, 0, 0};
-        } else if (n == "menu_reset_cpu_audio_mode_all") {
+        } else if (id == MenuId::ResetAll) {
             s.mode_reset_req = {0, 0, 1};
         } else {
             env.actions.show_audio_mode_dialog();
